The evaluator takes a view, which need not be terminated where it ends, but the table checks always pass a whole string, so the character after the text is a terminator. That terminator would hide an evaluator that looks one character too far, for example after an unfinished exponent. The existing check on a cut view covers one well-formed product. We want the tables to be able to place chosen text right after an expression, and cases showing that unfinished numbers, open parentheses, bare names and complete expressions keep their value and error position whatever follows them.

verificar passes c.texto straight to evaluate_expression. The parameter is a string view, so the std::string converts and the view covers the whole string. In memory, the character right after that view is the string's own terminator. A reader that tests one character beyond the end would therefore meet a zero character, which is not a digit, a letter, a sign or a parenthesis, and it would probably stop in the right place by accident. The tables compare value and position carefully, but they cannot tell a correct stop from a lucky one.

The check that does use a cut view takes the first five characters of "12*50+99" and expects 600 with posicao_erro 0. It is a good check, but it covers one shape only: a complete number followed by an operator. The places where a one-pass reader is most tempted to look ahead are different. They are the point, the exponent letter, the exponent sign, the end of a name, and the spot where a closing parenthesis is due. The evaluator may be right in all of them; the tests just do not show it.

I want the option inside verificar rather than in a second helper. The comparison rules, with the exact position, the relative bound and the separate treatment of zero, should exist once, and a parallel function would have to repeat them. An extra field in Caso is another possibility, but the following text is naturally shared by a group of rows. A second parameter, sobra, with an empty default fits better and leaves the existing calls as they are written.

With that parameter, verificar joins c.texto and sobra into one local string, memoria, and hands over a view limited to c.texto.size(). memoria has to be a named variable, because a view into a temporary would dangle before the comparisons if the result were ever to refer back to it, and a named buffer is also easier to inspect. When sobra is empty, memoria holds the same characters as c.texto and the view covers all of them, so a call without the second argument gives the evaluator the same text as before.

Take the row "1e", which expects value 1 and position 3. Under the present lines the evaluator receives "1e" with a terminator behind it, and a version that peeked too far would still answer 1 and 3. Under the new lines with sobra "9", the memory reads "1e9" while the view ends after the e. A correct evaluator still gives 1 and 3, whereas one that peeks would read a complete exponent and give 1e9 with position 0, so the row fails.

The same reasoning guides the other groups. With ")" behind "(2+3", the expected result stays 5 at position 5, while an overread would close the group and report success. With "(1)" behind "foo", the error belongs at position 4, right after the name, and not after an argument list that lies outside the view. The 37 nines followed by another 9 matter too, because one more digit would reach the digit limit. I choose each sobra so that reading it changes the value or the position; a row whose result would be the same either way proves nothing. The empty text belongs here as well, since a zero-length view in front of a digit must still be an error at position 1.

The expected pairs should be the ones that the existing tables state for the same texts, so the new test asserts no new rule of the grammar. That agreement still has to be checked row by row. The dedicated 600 check stays where it is, because it compares the value exactly, while verificar allows a small relative difference.

Three smaller things follow. A failure trace that showed only c.texto would be misleading when the same expression runs with different followers, so the trace adds a bar and the sobra when there is one. The helper now names std::string_view itself, so the file should include that header directly instead of relying on another include to bring it in. The opening comment lists what the cases cover, and it should mention these views too.

@@ -3,7 +3,8 @@
  * the 1-based position where reading stopped, often one past the end of the text, while valor
  * keeps what was built before the failing term. Most tables go through verificar, which compares
  * both. The cases cover precedence, number reading under the digit limit and the 10^37 bound,
- * functions, guarded arithmetic, long inputs and the nesting bound.
+ * functions, guarded arithmetic, long inputs, the nesting bound and views that end before their
+ * buffer does.
  */
 #include "calc/infix.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quarvel::calc::evaluate_expression;
@@ -26,10 +28,13 @@
 
 // Each row runs under a trace of its text, so a failure names the expression. The position must
 // match exactly and the value within a relative 1e-15: for 1234.56 that allows about 1.2e-12.
-void verificar(const std::vector<Caso>& casos) {
+// sobra lies in memory right after each text but outside the view that is evaluated, so it must
+// not affect the result; the trace shows it after a bar.
+void verificar(const std::vector<Caso>& casos, const std::string& sobra = "") {
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        const auto r = evaluate_expression(c.texto);
+        SCOPED_TRACE(sobra.empty() ? c.texto : c.texto + "|" + sobra);
+        const std::string memoria = c.texto + sobra;
+        const auto r = evaluate_expression(std::string_view(memoria).substr(0, c.texto.size()));
         EXPECT_EQ(r.posicao_erro, c.posicao);
         // A relative bound would be zero here anyway, so zero is compared exactly; -0.0 still
         // passes because it equals 0.0.
@@ -294,3 +299,37 @@
     EXPECT_EQ(p.posicao_erro, 0);
     EXPECT_EQ(p.valor, 600);
 }
+
+// Each sobra is chosen so that reading into it would give another value or another position: 1e
+// followed by 9 would become 1e9 instead of stopping at position 3 with the mantissa 1.
+TEST(Infix, ViewsStopBeforeWhatFollowsThem) {
+    verificar({
+        {"", 0, 1},
+        {"-", 0, 2},
+        {"2+", 2, 3},
+        {"5.", 5, 3},
+        {"1e", 1, 3},
+        {"1e-", 1, 4},
+        {"12*50", 600, 0},
+        // one more digit would reach the digit limit
+        {std::string(37, '9'), 1e37, 0},
+    }, "9");
+    verificar({
+        {"(2+3", 5, 5},
+        {"-(2+3", 5, 6},
+        {"ABS(2", 0, 6},
+        {"(2+3)*4", 20, 0},
+    }, ")");
+    verificar({
+        {"PI", kPi, 0},
+        {"foo", 0, 4},
+    }, "(1)");
+    verificar({
+        {"2 ", 2, 0},
+        {"ABS(-5)", 5, 0},
+    }, "+1");
+    verificar({
+        {"1234.56", 1234.56, 0},
+        {"10/4", 2.5, 0},
+    }, "e3");
+}
